Halfway through the market scene the music changes from morning to evening, but the street does not: stalls, river and passers-by sound as bright at the end as at the start. The scene should let dusk fall on the street too. From half time on, the high frequencies of all street sounds should sink gradually to a clearly duller level within a few seconds and stay there until the end. The first half must sound as it does now, the music must not be dulled, and the scene must remain the same on every run.

At half time the scene has one event. Once `nowMs` reaches `crossFadeAtMs`, which is half of 40 000 ms, `Step` tries `music.CrossFade` with "evening.wav" until it succeeds, and `isEvening` then stops further tries. That call concerns the `music` handle only. Nothing at that point touches `sounds`, the group that holds the street. A listener therefore hears an evening tune over a street that still has its full morning brightness.

The group already offers a suitable control. `Sound::SetLowPass` sets a gain for the high frequencies of all sounds in the group, including those added later, and its documentation promises that it can change at any time without clicks. Passers-by who appear during or after dusk are therefore covered without any work where they start. `Music` has its own low-pass and plays through its own handle, so the evening piece keeps its full range.

I considered lowering the group's gain instead, but loudness could plausibly affect which sounds win a channel, and the recorded history might then change. Setting the low-pass on each sound separately would require the ids of everything that runs, including every passer-by, and the group setting exists to avoid that. The low-pass probably has no influence on the choice of audible sounds, though this still has to be checked in the library. I draw nothing from `random()`, so the sequence of random choices stays as it is.

The next question is what starts the dusk. Tying it to `isEvening` looks natural, but that flag only says that the cross-fade has succeeded, not when. If the first success came late, a level computed from the clock would jump, and a start time would need a new member in the class. If the evening piece could never be played, the street would never change at all. I let dusk follow `nowMs` alone, beginning at `crossFadeAtMs`. In the normal case, where the first try succeeds, music and street begin to change in the same `Step`.

The level is a pure function of the time, `StreetLowPass`. It computes how far dusk has progressed, clamps that to the range 0 to 1, and interpolates between a morning gain of 1.0, which is the library's default and disables the filter, and an evening gain of 0.25. Dusk lasts 8000 ms, twice the 4000 ms of `fadeMs`, so the street settles more slowly than the music. A `static_assert` ensures that dusk ends before the scene does, in case someone later shortens the scene or lengthens the dusk.

Two inputs show the difference. At `nowMs` = 10 000 the progress is clamped to 0 and the gain is 1.0, which is what the group has today, so the first half is unaffected. At `nowMs` = 24 000 the street has a gain of 1.0 under the present code. With the change the progress is 4000 / 8000 = 0.5, and the gain is 1 + 0.5 × (0.25 - 1) = 0.625. From 28 000 ms on it is 0.25 for the rest of the run.

`Step` runs every frame, and setting a group's low-pass probably visits each of its sounds. I therefore compare the new gain with `sounds.GetLowPass()` and set it only when they differ. Before dusk both values are 1.0, and after it both are 0.25, so the call is made only while the gain is changing. An exact comparison of floats is safe here, because both values lie between 0 and 1, which the setter's clamp leaves alone, and a mismatch would merely repeat a harmless call. Long frames need no special care either: a frame that skips the whole of dusk goes straight to the final gain.

A test should pin down the gain at the start of dusk, in its middle and after its end, probably through the output driver, since the group is private to `Market`. It should also check that the music's low-pass is untouched and that two runs with the same frame times give equal `SoundHistory` entries. The opening comment describes what each `Step` does at half time, so it has to mention dusk as well.

@@ -2,12 +2,15 @@
  * Builds and runs a market scene that is the same on every run: the constructor places the
  * listener at the west end of the street, starts the music, forty standing loops and the river,
  * and each Step moves the listener east, adds passers-by and at half time cross-fades the music.
+ * Dusk begins at half time too: the high frequencies of the street, but not of the music, sink
+ * to a lower level and stay there.
  * Each sound that starts is recorded in the shared SoundHistory; sounds started through Play are
  * also attached to the world node, where the history finds them. All randomness comes from the
  * member generator seeded with 7, so the order of the calls to random() fixes every choice.
  */
 #include "examples/scene/Market.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Scene
@@ -27,6 +30,13 @@
 // Half of 40 000 ms: the cross-fade is first tried at 20 s.
 constexpr long crossFadeAtMs = Market::durationMs / 2;
 constexpr int fadeMs = 4000;
+// Dusk begins with the cross-fade but takes twice as long: from 20 s to 28 s.
+constexpr long duskAtMs = crossFadeAtMs;
+constexpr long duskMs = 8000;
+static_assert(duskAtMs + duskMs <= Market::durationMs, "Dusk must end before the scene does");
+// Gains of the high frequencies of the street; 1 disables the filter.
+constexpr float morningLowPass = 1.0F;
+constexpr float eveningLowPass = 0.25F;
 constexpr float musicGain = 0.15F;
 
 // Music has priority 0 and heads the list of playing sounds. A playing sound that cannot pass it must yield
@@ -40,6 +50,16 @@
     "radio.sound.txt"};
 constexpr std::array<const char*, 5> passing = {
     "shout.sound.txt", "drop.sound.txt", "clank.sound.txt", "whistle.sound.txt", "bell.sound.txt"};
+
+// Returns the gain of the street's high frequencies at that time: the morning's until dusk begins,
+// the evening's once it is over, and a linear transition in between. For example, at
+// nowMs = 24 000, dusk is 0.5 and the gain is 1 + 0.5 × (0.25 - 1) = 0.625.
+float StreetLowPass(long nowMs)
+{
+    const float dusk =
+        std::clamp(static_cast<float>(nowMs - duskAtMs) / static_cast<float>(duskMs), 0.0F, 1.0F);
+    return morningLowPass + dusk * (eveningLowPass - morningLowPass);
+}
 
 } // namespace
 
@@ -76,6 +96,13 @@
     // tries.
     if (nowMs >= crossFadeAtMs && !isEvening) {
         isEvening = music.CrossFade("evening.wav", &database, fadeMs, true);
+    }
+    // Dusk follows the clock alone, so it falls even if the evening's music cannot be played. The
+    // low-pass of the group also applies to passers-by who appear later. Before and after dusk the
+    // gain is constant and is not set again.
+    const float lowPass = StreetLowPass(nowMs);
+    if (lowPass != sounds.GetLowPass()) {
+        sounds.SetLowPass(lowPass);
     }
 }
 
